Loading a report period from a meter card does more work than it needs to. While collecting records, the card source goes to the storage twice for each record it keeps, first for its time and then for the record itself. The result list also starts empty and has to grow repeatedly over a long period. This applies to both the P2 records and the P1 stream. Please make collection touch each record once and allocate sensibly for the requested period, without reserving the whole ring for a single day. The records returned, their order and the error behaviour should stay as they are.

The cost sits in `Walk`, the loop that both card loads share. For each index it calls `FStorage.GetDataDT(index)` to decide whether the record is still inside the period, and then hands the index to `AVisit`. The visitor in `Load` calls `GetDataAgg` for the same index, and the one in `LoadStream` calls `GetDataStream`. Every kept record is therefore fetched twice, which on a card copy probably means two seeks and two reads in the data file.

The first fetch brings nothing that the second lacks. The visitors already look at `r.header.datetime`, which is the packed time of the record, and `GetDataDT` is documented as the time of that same record. Once the whole record is in memory, `UnpackDateTime(r.header.datetime)` should give the value the loop compares against `to`. I rely on the storage deriving `GetDataDT` from this header field, which is very likely, and a test can confirm it.

The split exists because `Walk` knows only an index and the visitor knows only how to read one kind of record. The two visitors are otherwise identical: read, push unless the time is zero, and stop on zero. I therefore let the shared function take the reading member function, `GetDataAgg` or `GetDataStream`, deduce the record type from it and return the finished list. It becomes `ReadPeriod`, since it no longer visits anything. Passing the record to the visitor instead would also save the second fetch, but it would leave the same push-and-stop lambda written twice.

Caching times or reading the index file separately would be a larger change and would belong in the storage class. The record has to be read anyway, so the cheapest time check is the one that uses its own header.

The second cost is the growth of the vector. Both lists start empty and are filled with `push_back`, so a long period reallocates and copies the records several times. Reserving `DataCount()` would avoid that, but it would set aside room for the entire ring even when the report covers one day. I want an estimate that follows the period.

The storage already offers what such an estimate needs: the index and time of the first record found, `DataIndexLast()` and `DataDTlast()`. `ExpectedCount` works out how many records are left up to the newest one and scales that by the share of the remaining time that the period covers. It needs no assumption about the record interval of a profile, so it serves P1 and P2 alike. It only sizes the allocation. Gaps or clock changes can make it too high or too low, in which case the vector keeps some spare room or grows as it does today.

Take a ring of 35040 quarter-hour records without gaps, with the oldest at index 0 and the newest at index 35039, and ask for the first day from 00:00 to 23:45. The present loop calls `GetDataDT` 97 times, because it needs the next midnight's time to stop, and `GetDataAgg` 96 times, so it makes 193 accesses. The new loop makes 97 reads and returns the same 96 records. The estimate is 35040 times 95/35039, which truncates to 95, plus one, so exactly 96 places are reserved.

Now take a wrapped ring of 100 slots where the newest record is at index 49, and a period that starts at index 90 and runs past the newest record. The records left are (49 + 100 - 90) % 100 + 1, which is 60. The present code makes 120 accesses and the new code makes 60. Both pass from index 99 to index 0 and stop after index 49.

The stop conditions have to keep their meaning. An empty slot or a record of the other profile kind comes back as all zeros, and an unpacked zero is 0, so the `t == 0` test covers what the visitors checked on `header.datetime`. The comparison with `to` stays strict, so a record exactly at the period end is still included. The check against `DataIndexLast()` still follows the push, so the newest record is kept, and the loop bound still prevents a second trip round the ring.

One small difference is that the first record beyond the period end is now read whole, where before only its time was requested. That is a single record per load, and far less than what is saved. It would matter only for a file whose record just past the period is cut short. The storage probably counts whole records only, but that is worth checking.

The estimate needs its own guards. If `DataIndexLast()` is not a valid slot, which includes the storage's `kNoIndex`, or if the period ends before the first record found, it returns 0 and nothing is reserved. If the period reaches the newest record, it returns all the records left. Only after these cases does it divide, and by then `DataDTlast()` is later than `ATo`, which is not before `AFrom`, so the divisor is positive. The result is capped at the records left through `std::min`, hence the `<algorithm>` include.

Storage errors still leave through the same try blocks, because the reads happen inside `ReadPeriod`, which is called there. Tests should compare the loaded records for a period inside the ring, one starting before the oldest record, one wrapping past the last slot and one ending exactly on a record. They should cover P1 as well as P2, and an empty slot in the middle should still end the list. The reserved capacity should not be pinned down, since it is only an estimate.

@@ -14,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+
+#include <algorithm>
 
 TReportIdentity ReportIdentityFromConfig(const QString &ASource, const TDUR207_config_factory &AFactory,
                                          const TDUR207_config_user &AUser)
@@ -74,12 +76,7 @@
         try {
             // Collection stops at the first record with a zero timestamp, as well as at the period
             // end.
-            Walk(AFrom, ATo, [&](uint32_t AIndex) {
-                const TDUR207_filerec_aggregated r = FStorage.GetDataAgg(AIndex);
-                if (r.header.datetime != 0)
-                    data.Records.push_back(r);
-                return r.header.datetime != 0;
-            });
+            data.Records = ReadPeriod(AFrom, ATo, &TDUR207Storage::GetDataAgg);
         } catch (const EDUR207StorageError &e) {
             *AError = e.message();
             return std::nullopt;
@@ -99,12 +96,7 @@
             return records; // one data file given: that profile only
         try {
             FStorage.SetFileID(kDUR207FidP1);
-            Walk(AFrom, ATo, [&](uint32_t AIndex) {
-                const TDUR207_filerec_mstream r = FStorage.GetDataStream(AIndex);
-                if (r.header.datetime != 0)
-                    records.push_back(r);
-                return r.header.datetime != 0;
-            });
+            records = ReadPeriod(AFrom, ATo, &TDUR207Storage::GetDataStream);
         } catch (const EDUR207StorageError &) {
             // An unreadable P1 gives an empty result, not an error; only a failed switch back to
             // P2 fails the call.
@@ -130,38 +122,64 @@
         return false;
     }
 
-    // Walks the open profile's ring from the first record at or after AFrom
-    // up to ATo or the newest record; AVisit takes a record's index and
-    // answers false to stop.
-    template <class TVisit>
-    void Walk(TDateTime AFrom, TDateTime ATo, TVisit AVisit)
+    // How many records to expect from the one at AIndex, whose time is AFrom, up to ATo, taking
+    // the records left in the ring as evenly spaced in time. Gaps and clock changes make it
+    // inexact, so it only sizes the list; it never exceeds the number of records left.
+    uint32_t ExpectedCount(uint32_t AIndex, TDateTime AFrom, TDateTime ATo) const
+    {
+        const uint32_t count = FStorage.DataCount();
+        const uint32_t last = FStorage.DataIndexLast();
+        if (last >= count || ATo < AFrom)
+            return 0;
+        const uint32_t left = (last + count - AIndex) % count + 1;
+        const TDateTime newest = FStorage.DataDTlast();
+        if (ATo >= newest)
+            return left;
+        // Here AFrom <= ATo < newest, so the divisor is positive and the share is below 1.
+        const double share = (ATo - AFrom) / (newest - AFrom);
+        return std::min(left, static_cast<uint32_t>(left * share) + 1);
+    }
+
+    // Reads the open profile's ring from the first record at or after AFrom
+    // up to ATo or the newest record. ARead is the storage's read function
+    // for the profile's kind of record; it is called once per record, and
+    // the record's own header supplies the time.
+    template <class TRecord>
+    std::vector<TRecord> ReadPeriod(TDateTime AFrom, TDateTime ATo, TRecord (TDUR207Storage::*ARead)(uint32_t))
     {
         TDateTime dt = AFrom;
         uint32_t index = 0;
         if (FStorage.DataCount() == 0)
-            return;
+            return {};
         if (!FStorage.SearchFor(dt, index)) {
             // A period that starts before the oldest record: from that record on.
             dt = FStorage.DataDTfirst();
             // Falls back to the oldest record only when the period starts before it and that
             // record is not after the period end.
             if (AFrom >= dt || dt > ATo || !FStorage.SearchFor(dt, index))
-                return;
+                return {};
         }
         // The end passes through packing and unpacking, so it is compared at the precision the
         // records store.
         const TDateTime to = UnpackDateTime(PackDateTime(ATo));
+        std::vector<TRecord> records;
+        // A successful search has set dt to the time of the record at index.
+        records.reserve(ExpectedCount(index, dt, to));
         // The count bound keeps the walk from going round the ring more than once. It also ends at
         // the newest record, at an empty slot or past the period end, wrapping the index to 0
         // after the last slot.
         for (uint32_t n = 0; n < FStorage.DataCount(); ++n) {
-            const TDateTime t = FStorage.GetDataDT(index);
-            if (t == 0 || t > to || !AVisit(index))
+            const TRecord r = (FStorage.*ARead)(index);
+            // An empty slot reads as all zero, which unpacks to 0.
+            const TDateTime t = UnpackDateTime(r.header.datetime);
+            if (t == 0 || t > to)
                 break;
+            records.push_back(r);
             if (index == FStorage.DataIndexLast())
                 break;
             index = (index + 1) % FStorage.DataCount();
         }
+        return records;
     }
 
 private:
